The stand-in desktop in the cursor tests has the same single window under every point of the screen and gives the same owning thread for whatever window it is asked about. The RestoreCursor tests therefore cannot notice a lookup at the wrong point or an ownership check on the wrong window. Let a test lay out several windows with their own areas, owners and hit-test answers. Then cover neighbouring windows, a negative x, another thread's window lying in front of the caller's, and a point outside both windows. Tests that use the single window must keep working as they do.

The contract of RestoreCursor is that it asks the window under the pointer, provided that window belongs to the calling thread, to set its own pointer again. That sentence contains two lookups: from a position to a window, and from a window to its thread. The stand-in desktop answers both, so how it answers decides what the tests can catch.

At present both answers are constants. WindowFromPoint leaves its TPoint parameter unnamed and returns gDesk.Window, whatever point it receives. GetWindowThreadProcessId ignores the handle in the same way and returns gDesk.WindowThread. The hit test in SendMessageW is no different: it returns gDesk.HitTest for any window. The arguments of the two lookups are neither used nor recorded.

Take the position {350, 50} with one own window in gDesk.Window. If RestoreCursor handed {50, 350} to the window lookup, the stand-in would still return the same handle, and the two messages would still go to it. The same holds for any other wrong point. I have no reason to think the module makes this mistake, and I expect the new checks to pass as things stand. The weakness is in the test desktop, which cannot tell right from wrong here.

A negative x deserves particular attention. The position sent with the hit test is packed into 16-bit halves, so -5 becomes 0xFFFB there, which is 65531. The window lookup takes a TPoint with 32-bit members and needs the plain -5. Confusing the two forms is an easy slip in code that needs both, and a lookup that ignores its argument hides it completely.

One solution is to record the arguments, as TSent does for messages, and compare them afterwards. That would pin the point and the handle, but it would also tie the tests to how often and in what order the module asks its questions. I prefer a desktop that answers correctly for its layout. A wrong question then leads to a wrong or missing message, which is the behaviour that matters to a user.

So I give the stand-in a list of placed windows. Each TPlacedWindow holds its handle, its owning thread, its hit-test answer and its rectangle. The list is ordered from front to back, and PlacedAt returns the first window that contains the point, which makes overlap work without a separate depth value. PlacedWith finds a window by its handle, for the thread lookup and for the hit test.

The rectangle follows the Windows convention: the left and top edges belong to the window, while the right and bottom edges do not. This lets two windows share a border without both claiming it. With one window ending at x = 0 and the next starting there, -1 belongs to the left one and 0 to the right one. Cases on both sides of such a border notice a coordinate that is off by one.

The existing fields Window, WindowThread and HitTest stay, and they apply wherever the list gives no answer. With an empty list, WindowFromPoint returns gDesk.Window, GetWindowThreadProcessId returns gDesk.WindowThread and the hit test returns gDesk.HitTest, exactly as now. Replacing these fields by the list would force a rewrite of tests that have no use for geometry. Resetting gDesk with TDesktop{} also empties the list, so no layout leaks from one case into the next.

The first new test puts gWindowA and gWindowB side by side, both owned by the calling thread. The first covers x from -400 up to but not including 0, the second x from 0 up to but not including 400, and both cover y from 0 up to but not including 300. At {-5, 100} the messages must go to gWindowA. If the lookup received 65531 instead of -5, that point would lie to the right of both windows, gDesk.Window would be null, and the expected two messages would be missing.

The position {350, 50} now does real work as well. It lies in gWindowB, whereas {50, 350} lies below both windows because their bottom edge is at 300. A lookup with exchanged coordinates therefore finds nothing. Under the present stand-in, the same mistake would still find the single window and look like success.

The two windows also answer the hit test differently, 1 for gWindowA and 12 for gWindowB. The low half of the second message's LParam must carry the answer of the window that was asked, so the expected values are 0x02000001 and 0x0200000C. The test also compares the Window of both messages and the WParam of the second. A hit test sent to one window and a cursor message sent to the other would fail at once.

The second test covers ownership when windows overlap. A window of thread 8 covers x and y from 100 up to but not including 200, in front of an own window that reaches from 0 to 400 across and from 0 to 300 down. The own thread is 7 by default, so at {100, 150} and {199, 150} nothing may be sent. At {99, 150} and {200, 150} the own window is uncovered and must receive both messages.

In the covered positions it would be just as wrong to send the messages to the own window behind. It is not the window under the pointer, and its answer would concern a place that it does not show. The test therefore checks both the number of messages and that whatever was sent went to gWindowB. A fifth position, {500, 150}, lies outside both windows, where the fallback handle is null, and it must stay silent too.

I deliberately leave some things unpinned. The tests do not count the lookups, and they do not examine the second argument of GetWindowThreadProcessId, because the module's contract says nothing about either. The exported function signatures remain the same, so the host table needs no change. What the new cases expect follows from the contract of RestoreCursor and from the way the hit-test answer already returns in the second message.

@@ -21,6 +21,15 @@
   std::intptr_t LParam;
 };
 
+// A window that covers only part of the screen. As on Windows, its left and top edges belong to
+// it, its right and bottom edges do not.
+struct TPlacedWindow {
+  void* Handle;
+  std::uint32_t Thread;
+  std::intptr_t HitTest;
+  std::int32_t Left, Top, Right, Bottom;
+};
+
 struct TDesktop {
   bool HasPosition = true;
   qp::desktop::TPoint Position{0, 0};
@@ -28,13 +37,30 @@
   std::uint32_t WindowThread = 0;
   std::uint32_t OwnThread = 7;
   std::intptr_t HitTest = 1;  // HTCLIENT
+  // Frontmost first. Where none of them lies, Window is under the pointer, with WindowThread and
+  // HitTest as its answers.
+  std::vector<TPlacedWindow> Placed;
   std::vector<TSent> Sent;
   std::intptr_t LoadedId = 0;
   void* CursorSet = nullptr;
 } gDesk;
 
 // Only the addresses count: they serve as distinct, non-null handles.
-char gWaitCursor, gWindowA;
+char gWaitCursor, gWindowA, gWindowB;
+
+// The frontmost placed window that covers P; null when there is none.
+const TPlacedWindow* PlacedAt(qp::desktop::TPoint P) {
+  for (const auto& W : gDesk.Placed)
+    if (P.X >= W.Left && P.X < W.Right && P.Y >= W.Top && P.Y < W.Bottom) return &W;
+  return nullptr;
+}
+
+// The placed window with this handle; null when there is none.
+const TPlacedWindow* PlacedWith(void* Handle) {
+  for (const auto& W : gDesk.Placed)
+    if (W.Handle == Handle) return &W;
+  return nullptr;
+}
 
 void* LoadCursorW(void* Module, std::intptr_t Id) {
   // A null module asks for one of the system's own pointers. Any other module is recorded as -1,
@@ -51,14 +77,22 @@
   *P = gDesk.Position;
   return 1;
 }
-void* WindowFromPoint(qp::desktop::TPoint) { return gDesk.Window; }
-std::uint32_t GetWindowThreadProcessId(void*, std::uint32_t*) { return gDesk.WindowThread; }
+void* WindowFromPoint(qp::desktop::TPoint P) {
+  const TPlacedWindow* Placed = PlacedAt(P);
+  return Placed ? Placed->Handle : gDesk.Window;
+}
+std::uint32_t GetWindowThreadProcessId(void* W, std::uint32_t*) {
+  const TPlacedWindow* Placed = PlacedWith(W);
+  return Placed ? Placed->Thread : gDesk.WindowThread;
+}
 std::uint32_t GetCurrentThreadId() { return gDesk.OwnThread; }
 std::intptr_t SendMessageW(void* W, std::uint32_t M, std::uintptr_t WP, std::intptr_t LP) {
   gDesk.Sent.push_back({W, M, WP, LP});
   // The message is recorded before this answer, so Sent keeps the order of the calls. Only the hit
   // test has a meaningful result.
-  return M == qp::desktop::kWmNcHitTest ? gDesk.HitTest : 0;
+  if (M != qp::desktop::kWmNcHitTest) return 0;
+  const TPlacedWindow* Placed = PlacedWith(W);
+  return Placed ? Placed->HitTest : gDesk.HitTest;
 }
 
 }  // namespace
@@ -111,6 +145,59 @@
   }
 }
 
+TEST(RestoreCursor, AsksTheWindowThatCoversThePointersPosition) {
+  struct {
+    const char* What;
+    qp::desktop::TPoint Position;
+    void* Window;
+    std::intptr_t Reason;
+  } Cases[] = {
+      // The lookup needs the plain x: its packed form 0xFFFB would lie right of both windows.
+      {"a negative x", {-5, 100}, &gWindowA, 1 | (0x200 << 16)},
+      {"the last column of the left window", {-1, 0}, &gWindowA, 1 | (0x200 << 16)},
+      {"the first column of the right window", {0, 0}, &gWindowB, 12 | (0x200 << 16)},
+      // With x and y exchanged, the point would lie below both windows.
+      {"a point far to the right", {350, 50}, &gWindowB, 12 | (0x200 << 16)},
+  };
+  for (const auto& C : Cases) {
+    gDesk = TDesktop{};
+    gDesk.Position = C.Position;
+    // Side by side and both the caller's own, told apart by their hit-test answers.
+    gDesk.Placed.push_back({&gWindowA, gDesk.OwnThread, 1, -400, 0, 0, 300});
+    gDesk.Placed.push_back({&gWindowB, gDesk.OwnThread, 12, 0, 0, 400, 300});
+    qp::RestoreCursor();
+    ASSERT_EQ(gDesk.Sent.size(), 2u) << C.What;
+    EXPECT_EQ(gDesk.Sent[0].Window, C.Window) << C.What;
+    EXPECT_EQ(gDesk.Sent[1].Window, C.Window) << C.What;
+    EXPECT_EQ(gDesk.Sent[1].WParam, reinterpret_cast<std::uintptr_t>(C.Window)) << C.What;
+    EXPECT_EQ(gDesk.Sent[1].LParam, C.Reason) << C.What;
+  }
+}
+
+TEST(RestoreCursor, HeedsOnlyTheFrontmostWindowUnderThePointer) {
+  struct {
+    const char* What;
+    qp::desktop::TPoint Position;
+    bool Asked;
+  } Cases[] = {
+      {"just left of the other thread's window", {99, 150}, true},
+      {"the first column of the other thread's window", {100, 150}, false},
+      {"the last column of the other thread's window", {199, 150}, false},
+      {"just right of the other thread's window", {200, 150}, true},
+      {"outside both windows", {500, 150}, false},
+  };
+  for (const auto& C : Cases) {
+    gDesk = TDesktop{};
+    gDesk.Position = C.Position;
+    // The window of thread 8 hides the middle of the caller's own one.
+    gDesk.Placed.push_back({&gWindowA, 8, 1, 100, 100, 200, 200});
+    gDesk.Placed.push_back({&gWindowB, gDesk.OwnThread, 1, 0, 0, 400, 300});
+    qp::RestoreCursor();
+    EXPECT_EQ(gDesk.Sent.size(), C.Asked ? 2u : 0u) << C.What;
+    for (const auto& S : gDesk.Sent) EXPECT_EQ(S.Window, &gWindowB) << C.What;
+  }
+}
+
 TEST(RestoreCursor, AsksTheOwnWindowToSetItsPointerAsAfterAMouseMove) {
   struct {
     qp::desktop::TPoint Position;
